The store share test sees less than its name promises. For contested records it compares only the count with the ledger, so a record whose name or text is wrong passes. Readers look up steady records by key 1, while their walks through the name and text keys expect nothing, and the scan checks just a total. Please make the test compare whole contested records, during the run and afterwards. Readers should also find steady records through each key and meet each one exactly once in a scan. Once all processes have ended, a scan and a walk through each key should give exactly the expected records.

The ledger is the strongest part of this test. Only the owner of a record's lock or of a key's reservation touches its line, so the line says exactly what he must find. Today a line holds `present` and `count`, and `write_once` demands that `found` agrees with `present` and that `i.count` agrees with `line.count`. The name and the text of the record are read and then ignored.

Those two fields are what keys 2 and 3 are built from. Take number 120 with count 3, for which `item_of` gives the name "n4" and the text "811/1". A writer updates it to count 4, which should give "n5" and "811/2". If the store wrote the new count but left the old name, the next writer would compare 4 with 4 and be satisfied. With the whole record in the ledger, "n4" is not "n5", and the process ends with "not as in the ledger".

An obvious shortcut is to keep only the count and compare with `item_of(key * 10, line.count)`. That is wrong because of the rewrite branch: it raises the count and leaves the name and text alone, since `IXREWRITE` does not allow key fields to change. After a rewrite from 3 to 4 the correct record has count 4 and still has "n4" and "811/1". So the ledger has to hold the record as it was last written, not a recipe for it.

The count must also go on rising across a deletion, as it does now, so that a record that comes back differs from the one that was deleted. I therefore leave `line.record` alone in the delete branch and only clear `present`. The next insertion takes `line.record.count + 1`. A fresh line is all zero, because the shared memory is an anonymous mapping, so the first insertion still gets count 1.

In the rewrite branch `i` has just been proven equal to `line.record`. Raising its count and copying it back into the ledger before `IXREWRITE` keeps the present order of things: first the ledger, then the store, all under the lock.

The readers are the other weak side. `demand_steady` uses `IXREAD` with key 1 current and compares the number and the count. The walk that follows may go through any of the three keys, but nothing is demanded of it. If a steady record vanished from the name key for good, no reader would notice during the run.

I can't simply demand that the full walk meets all steady records. The comment there is right: a record may be another one by the time it is read, so a walk can come back, or skip a part. A single pass under fire proves nothing when it fails. What does hold is that a steady record can't stay out of sight for long, and that is the rule by which `demand_steady` already retries.

So I extend that rule to the other keys. A small helper makes one key current, starts with `IXFIRSTR` at the first record with the same first segment, and follows with `IXNEXTR` until it meets the wanted record. Names repeat, so the steady record may lie some way into its group. If another program changes a record under the walk, the walk may stray into another group or end early. Then the helper says no, and the caller tries again a millisecond later, with the same limit of 5000 attempts as for `IXREAD`. A bound of 2000 steps keeps a straying walk from going on without end.

Another way is to set `recno` and ask for the one exact entry of a key with duplicates. That is allowed and shorter, but walking a group is what programs do with such a key, and as far as this test goes `IXFIRSTR` and `IXNEXTR` add a path that the plain walks don't take. The existing `IXREAD` stays in front of it, and its result is now compared in full with the record that was written at the start.

The scan has a subtler gap. It counts intact steady records and compares the total with `steady`. If record 35 were missed and record 45 came twice, the total would still be 40 and the check would pass. With one counter for each key, key 3 has 0 and the process ends with "scan: key 3". The message now names the key that is wrong, where it used to print the total.

I considered checking contested records in the readers too, and decided against it. A reader holds no lock, so a contested record may be replaced or freed while it is being read, and any demand on its content could fail with a sound store. Steady records are never written after the setup, so comparing them in full is safe. In the scan I match the key range and the whole record, and ignore everything else.

After the run everything is at rest, and the test can be strict. Today it reads each contested key, compares the count, and then counts what the scan gives. I build the full list of expected records instead: the steady ones, the record of the process that works alone if it is there, and each present line of the ledger. A scan and a walk through each of the three keys must each give exactly that list. Since the orders differ, both sides are sorted by number first. Numbers are unique, because key 1 allows no duplicates, so that order is unambiguous.

`ix_verify` already judges the structure of both halves, and it stays. It shares no code with the store's reading side, so it says nothing about whether `IXFIRST` and `IXNEXT` deliver what lies there, nor whether the contents are the ones the writers meant. The walk at the end starts from an all-zero record, as the readers' forward walk does; I take it that zero bytes sort before any name or text here. It stops once it has more records than can exist, so that a loop in a broken index gives a failed comparison and not a hanging test.

What the test pins down afterwards is this: a locked record is the one last written, byte for byte; a steady record stays reachable through every key; and the final contents are the same by every road. The mix of processes, the random choices of the writers and the length of the run stay as they are. The readers draw one more random number per round, to choose the key, so their sequence shifts. The extra lookups make each reader's round somewhat longer, which is harmless because each process only has to complete at least one.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,7 +23,7 @@
 struct shared_state {
     struct {
         bool present;
-        int count;
+        item record;  // as it was last written; stays after a deletion, so that its count goes on
     } ledger[contested];
     std::array<std::atomic<long>, processes> done;
     std::atomic<int> stop;
@@ -41,7 +42,7 @@
     auto &line = state->ledger[key];
     item i = item_of(key * 10);
     const bool found = IXREADLOCK(icb, &i);
-    demand(found == line.present && (!found || i.count == line.count), "not as in the ledger", key);
+    demand(found == line.present && (!found || i == line.record), "not as in the ledger", key);
     const unsigned choice = static_cast<unsigned>(random() % 8);
     if (choice == 0) {
         IXFREE(icb, &i);
@@ -49,11 +50,13 @@
         line.present = false;
         IXDELETE(icb, &i);
     } else if (found && choice == 3) {
-        i.count = line.count = line.count + 1;  // in no key
+        i.count = line.record.count + 1;  // in no key
+        line.record = i;
         IXREWRITE(icb, &i);
     } else {
         line.present = true;
-        i = item_of(key * 10, ++line.count);
+        line.record = item_of(key * 10, line.record.count + 1);
+        i = line.record;
         if (choice == 4) {
             IXWRITEK(icb, &i);
             IXFREE(icb, &i);
@@ -63,18 +66,42 @@
     }
 }
 
-/// A key may be out of sight while a block is split, but not for long.
-void demand_steady(ICB *icb, int key) {
-    item i = item_of(key * 10 + 5, 1);
+item steady_item(int key) {
+    return item_of(key * 10 + 5, 1);
+}
+
+/// Walks through the records that agree with `wanted` in key `by`, until it is met. The walk can go astray
+/// when another process changes a record under it. Key 1 is current afterwards.
+bool found_by(ICB *icb, int by, const item &wanted) {
+    IXSWITCH(icb, by);
+    item i = wanted;
+    int left = 2000;
+    bool more = IXFIRSTR(icb, &i, 1);
+    while (more && !(i == wanted) && --left > 0) {
+        more = IXNEXTR(icb, &i, 1);
+    }
+    IXSWITCH(icb, 1);
+    return more && i == wanted;
+}
+
+/// A key may be out of sight while a block is split, but not for long. Looks by key 1, then by key `by`.
+void demand_steady(ICB *icb, int key, int by) {
+    const item wanted = steady_item(key);
+    item i = wanted;
     for (int attempt = 0; !IXREAD(icb, &i); ++attempt) {
         demand(attempt < 5000, "steady record lost", key);
         usleep(1000);
     }
-    demand(i.number == key * 10 + 5 && i.count == 1, "steady record", key);
+    demand(i == wanted, "steady record", key);
+    for (int attempt = 0; !found_by(icb, by, wanted); ++attempt) {
+        demand(attempt < 5000, "steady record lost in a walk", key);
+        usleep(1000);
+    }
 }
 
 void read_once(ICB *icb, std::mt19937 &random) {
-    demand_steady(icb, static_cast<int>(random() % steady));
+    const int sought = static_cast<int>(random() % steady);
+    demand_steady(icb, sought, 1 + static_cast<int>(random() % 3));
     // A record may be another one by the time it is read, so a walk can come back; it must go on.
     IXSWITCH(icb, 1 + static_cast<int>(random() % 3));
     item i{};
@@ -88,12 +115,16 @@
          more = forward ? IXNEXT(icb, &i) : IXPREV(icb, &i)) {
     }
     IXSWITCH(icb, 1);
-    int seen = 0;
+    int seen[steady] = {};
     while (IXSEQ(icb, &i)) {
-        const item unchanged = item_of(i.number, 1);
-        seen += i.number % 10 == 5 && std::memcmp(&i, &unchanged, sizeof i) == 0 ? 1 : 0;
-    }
-    demand(seen == steady, "scan", seen);
+        const int key = i.number / 10;
+        if (key >= 0 && key < steady && i == steady_item(key)) {
+            ++seen[key];
+        }
+    }
+    for (int key = 0; key < steady; ++key) {
+        demand(seen[key] == 1, "scan", key);
+    }
 }
 
 /// Its header stays in memory until it closes: whatever others did meanwhile would be lost.
@@ -130,6 +161,32 @@
     std::_Exit(0);
 }
 
+void sort_by_number(std::vector<item> &records) {
+    std::sort(records.begin(), records.end(),
+              [](const item &a, const item &b) { return a.number < b.number; });
+}
+
+/// What a walk through key `by` gives, or a scan when `by` is 0, sorted by number. For a pair at rest.
+std::vector<item> all_records(ICB *icb, int by) {
+    constexpr std::size_t most = contested + steady + 1;
+    std::vector<item> found;
+    item i{};
+    if (by == 0) {
+        while (IXSEQ(icb, &i)) {
+            found.push_back(i);
+        }
+    } else {
+        IXSWITCH(icb, by);
+        // One too many is enough to fail, and a walk in a circle ends.
+        for (bool more = IXFIRST(icb, &i); more && found.size() <= most; more = IXNEXT(icb, &i)) {
+            found.push_back(i);
+        }
+        IXSWITCH(icb, 1);
+    }
+    sort_by_number(found);
+    return found;
+}
+
 using store_share = store_test;
 
 TEST_F(store_share, WritersAndReaders) {
@@ -166,20 +223,29 @@
     }
     EXPECT_EQ(ix_verify("S"), sound);  // unique keys, and nothing reserved
     icb = IXOPEN("S", ix_exclusive);
+    std::vector<item> expected;
+    for (int key = 0; key < steady; ++key) {
+        expected.push_back(steady_item(key));
+    }
     item i = item_of(own_number);
-    int expected = steady + (IXREAD(icb, &i) ? 1 : 0);
+    if (IXREAD(icb, &i)) {
+        expected.push_back(item_of(own_number));
+    }
     for (int key = 0; key < contested; ++key) {
         const auto &line = state->ledger[key];
         i = item_of(key * 10);
         ASSERT_EQ(IXREAD(icb, &i), line.present) << key;
-        EXPECT_TRUE(!line.present || i.count == line.count) << key;
-        expected += line.present ? 1 : 0;
-    }
-    int records = 0;
-    while (IXSEQ(icb, &i)) {
-        ++records;
-    }
-    EXPECT_EQ(records, expected);
+        if (line.present) {
+            EXPECT_TRUE(i == line.record) << key;
+            expected.push_back(line.record);
+        }
+    }
+    sort_by_number(expected);
+    for (int by = 0; by <= 3; ++by) {  // the scan, and each key
+        const std::vector<item> found = all_records(icb, by);
+        EXPECT_EQ(found.size(), expected.size()) << "by " << by;
+        EXPECT_TRUE(found == expected) << "by " << by;
+    }
     IXCLOSE(icb);
     munmap(state, sizeof *state);
 }
